When the program cannot start, the reason it gives is sometimes wrong. It says that input and output are not terminals even if only one of them is redirected. It also reports the terminal as missing from terminfo when the database itself cannot be opened, or when the type is a hardcopy or generic one. The reason should match the actual cause, so that the user knows what to fix.

Two checks in the startup path know more than they tell. In `start()`, the test `!isatty(STDIN_FILENO) || !isatty(STDOUT_FILENO)` is true when either stream is not a terminal, yet `problem_` always becomes "input dan output bukan terminal". In `terminal_problem()`, `setupterm` stores its reason for failing in `err`, but that value is never read. Every failure becomes the sentence that the description is missing from terminfo. The caller in the shell's main gives up when `start()` returns false and probably prints `problem()`, so this text is likely all the user has to go on.

The documented values of `err` on failure are 1 for a hardcopy terminal, 0 for a type that has no entry or only a generic one, and -1 when the terminfo database cannot be found. Each calls for a different remedy: another terminal, another TERM, or a repaired installation. A switch on `err` is therefore enough. I could call `initscr` instead of `newterm` and rely on ncurses's own message when it fails, but that ends the program, whereas `start()` is meant to return false with a reason. Passing a null pointer instead of `&err` has the same drawback, because `setupterm` then prints its message and exits.

The value 0 covers two cases that `err` cannot separate, so its sentence has to admit both. I keep the present wording as its beginning and add that the entry may be too general. The same branch serves as the default, so an unexpected value still yields a non-empty reason. That matters because an empty string from `terminal_problem()` means that the terminal is usable. For the streams, I store both `isatty` results first and then pick the text. The condition for refusing to start stays the same, and the present sentence remains for the case where both streams are redirected.

Take input from a pipe with output on a terminal. At present `problem_` is "input dan output bukan terminal", which sends the user looking at an output that is fine. With the change it is "input bukan terminal". Now take TERM set to `xterm` on a system whose terminfo database cannot be found, so that `err` is -1. The present answer is `keterangan terminal "xterm" tiada dalam terminfo`, which suggests a bad TERM. The new answer is `keterangan terminal "xterm" tidak dapat dicari: pangkalan data terminfo tidak dapat dibuka`, which points at the database.

A test of the stream messages needs a pseudo-terminal on one descriptor and a pipe on the other, tried both ways round, plus a run with pipes on both. It should pin down the three texts and that `start()` returns false each time. For terminfo, an unknown TERM should still produce a reason containing "tiada dalam terminfo", and a hardcopy type should produce the new printing-terminal text. The -1 case depends on how the system's ncurses searches for its database, so it is harder to provoke reliably. No signature changes, so the callers of `start()` need nothing new.

@@ -69,8 +69,19 @@
     if (!term || !*term) return "TERM tidak ditetapkan";
     const std::string name = std::string("terminal \"") + term + "\"";
     int err = 0;
-    if (setupterm(nullptr, STDOUT_FILENO, &err) != OK)
-        return "keterangan " + name + " tiada dalam terminfo";
+    if (setupterm(nullptr, STDOUT_FILENO, &err) != OK) {
+        // err tells the failures apart: 1 a hardcopy terminal, -1 no
+        // terminfo database, 0 no entry for the name or only a generic one.
+        switch (err) {
+        case 1:
+            return name + " ialah terminal cetak, tanpa skrin";
+        case -1:
+            return "keterangan " + name +
+                   " tidak dapat dicari: pangkalan data terminfo tidak dapat dibuka";
+        default:
+            return "keterangan " + name + " tiada dalam terminfo, atau terlalu umum";
+        }
+    }
     std::string why;
     const int colours = tigetnum(const_cast<char*>("colors"));
     if (!string_cap("cup")) why = name + " tidak dapat meletakkan kursor (tiada cup)";
@@ -103,8 +114,16 @@
 
 bool NcursesTerminal::start() {
     problem_.clear();
-    if (!isatty(STDIN_FILENO) || !isatty(STDOUT_FILENO)) {
-        problem_ = "input dan output bukan terminal";
+    // Name the stream that is redirected, not both when one is in order.
+    const bool in_tty = isatty(STDIN_FILENO) != 0;
+    const bool out_tty = isatty(STDOUT_FILENO) != 0;
+    if (!in_tty || !out_tty) {
+        if (out_tty)
+            problem_ = "input bukan terminal";
+        else if (in_tty)
+            problem_ = "output bukan terminal";
+        else
+            problem_ = "input dan output bukan terminal";
         return false;
     }
     problem_ = terminal_problem();
